When the user gives boxes for several frames in a row, as happens when a mended tracks file comes back through --boxes, the walk after the last anchor starts with a motion read from the last two boxes alone. A few pixels of jitter between those neighbours then pass for a real pace, so a standing target can start its walk as a moving one. The starting motion should rest on the given boxes of the last few frames, and a target they show standing should count as standing. Verdicts after such anchors may change. Starting motions read from tracked frames should stay as they are.

The live walk after a target's last anchor starts with whatever motion_before returns, so an error there carries into the frames that follow. As I know the program, the walk's guard treats a target slower than kSlowestPace, 2 pixels a frame, as standing. Above that, it marks sightings uncertain when the box falls behind the known motion. A false pace at the anchor can therefore make good sightings of a standing target look doubtful.

The present code reads the motion from up to kMotionFrames frames before the anchor, but the sure lambda accepts only TrackResult::tracked. If the frame before the anchor is itself anchored, the loop stops at once, from stays at n - 1 and seen stays empty. The fallback then takes the latest anchor before n. With boxes given in consecutive frames, that is frame n - 1, so the whole motion comes from one step between two boxes.

This input is ordinary. The --boxes file uses the format of the tracks file, and its comment describes a tracks file coming back with doubtful rows mended, so long stretches of anchored frames are to be expected. The boxes have whole-pixel coordinates, and over a single frame any jitter between two of them goes into the velocity undivided.

Take a standing target with boxes 40 by 40, anchored in frames 10 to 15, at x = 300 in frames 10 to 14 and at x = 303 in frame 15, with y unchanged and first at 10 or earlier. Today sure(14) is false, before ends up at frame 14, and the result is 3 pixels a frame to the right, which is above kSlowestPace. With the new lines, run_start goes back from frame 14 to frame 10, the boxes there and in frame 14 are equal, and the result is a motion of zero.

The simplest remedy would be to let sure accept anchored frames as well as tracked ones. I decide against it because a run could then begin with a box drawn by hand and end with one from the tracker. The existing comment already warns that the two may sit differently on the target, and that offset would be read as movement. So run_start only extends a run while the result equals that of its last frame. For a run ending in a tracked frame, this gives the same frames as the present loop, with the same limit of kMotionFrames steps.

A standing result needs separate treatment for the two kinds of run. For tracked frames, the present code distrusts a slow motion because both walks may have been held by a look-alike, and it asks the anchor before instead. That reason does not apply to boxes the user gave, so a run of anchored frames is believed even below kSlowestPace. Without this, the example above would find zero, reject it and fall back to an anchor comparison that includes the shifted box in frame 15.

Shorter or broken runs of given boxes still reach the fallback, so it has to change too. motion_since_anchor prefers the earliest anchor at most kMotionFrames frames before n, and takes the latest one further back only when none is that close. Suppose anchors lie in frames 12, 14 and 15 at x = 300, 311 and 318, with equal box sizes and the frame between them tracked. Today the pace comes from frames 14 and 15 and is 7. The new lines measure 18 pixels over 3 frames, which gives 6. I do not simply take the latest anchor at least kMotionFrames frames back, because with anchors at n - 500 and n - 1 it would average over 500 frames and say little about the present pace.

I also consider fitting a line through all the boxes of a run. With at most five boxes, it would reduce independent jitter only slightly more than comparing the two ends, and it would change the motion read from tracked frames too. Comparing the ends through motion_between is enough here. The edges stay simple: when n equals first, run_start returns before it indexes the verdicts, and a run of fewer than three frames still leaves seen empty. The choice in motion_since_anchor relies on anchors being sorted by frame, which TargetPlan promises.

Tests should pin down the standing example, where a shifted last box must not give the walk a pace, and a steadily moving target anchored in every frame, which must keep its pace. A third case should place anchors with gaps inside the last four frames. It is also worth confirming that tracked frames before a single last anchor give the same verdicts as before. motion_before is local to this file, so these tests probably have to go through LiveWalks::step and look at the verdicts in the table.

@@ -15,24 +15,45 @@
     return {(b.x + b.w / 2.0 - a.x - a.w / 2.0) / frames, (b.y + b.h / 2.0 - a.y - a.h / 2.0) / frames};
 }
 
-// The motion of a target before its anchor at frame `n`: over the frames just before it where
-// the walks were sure of the target (the anchor's own box left out: a box drawn by hand may sit
-// differently on the target than the tracker's). Where they saw it stand, or were not sure, the
-// anchor before tells how the target moved since: both walks may have been held by a look-alike
-// standing where the target passed.
+// The first frame of the run of boxes that ends at frame `to`: at most kMotionFrames frames back,
+// and all of one making, either given by the user or found by walks that were sure (a box drawn by
+// hand may sit differently on the target than the tracker's). `to` itself when there is no such run.
+int run_start(const std::vector<FrameTrack>& verdicts, int first, int to) {
+    const auto result = [&](int f) { return verdicts[static_cast<size_t>(f - first)].result; };
+    if (to < first || needs_anchor(result(to))) return to;
+    int from = to;
+    while (from > first && to - from < kMotionFrames && result(from - 1) == result(to)) --from;
+    return from;
+}
+
+// The motion of a target from an earlier anchor to its `box` at frame `n`: from the earliest anchor
+// at most kMotionFrames frames before (between neighbouring frames a few pixels of jitter would
+// pass for a pace), else from the latest one further back. None without an earlier anchor.
+std::optional<Motion> motion_since_anchor(const TargetPlan& target, const Rect& box, int first, int n) {
+    const Anchor* before = nullptr;
+    for (const Anchor& a : target.anchors) {
+        if (a.frame < first || a.frame >= n) continue;
+        if (!before || before->frame < n - kMotionFrames) before = &a;
+    }
+    if (!before) return std::nullopt;
+    return motion_between(before->rect, box, n - before->frame);
+}
+
+// The motion of a target before its anchor at frame `n`: over the run of boxes just before it (the
+// anchor's own box left out, as it may be of another making). Boxes the user gave are believed
+// also when they show the target standing. Where the walks saw it stand, or there is no run long
+// enough, an anchor before tells how the target moved since: both walks may have been held by a
+// look-alike standing where the target passed.
 std::optional<Motion> motion_before(const TargetPlan& target, const std::vector<FrameTrack>& verdicts, int first,
                                     int n) {
     const auto at = [&](int f) -> const FrameTrack& { return verdicts[static_cast<size_t>(f - first)]; };
-    const auto sure = [&](int f) { return f >= first && at(f).result == TrackResult::tracked; };
-    int from = n - 1;
-    while (from > n - 1 - kMotionFrames && sure(from) && sure(from - 1)) --from;
+    const int from = run_start(verdicts, first, n - 1);
     std::optional<Motion> seen;
     if (from < n - 2) seen = motion_between(at(from).box, at(n - 1).box, n - 1 - from);
+    if (seen && at(n - 1).result == TrackResult::anchored) return seen;
     if (seen && std::hypot(seen->vx, seen->vy) >= kSlowestPace) return seen;
-    const Anchor* before = nullptr;
-    for (const Anchor& a : target.anchors)
-        if (a.frame >= first && a.frame < n) before = &a;
-    if (before) return motion_between(before->rect, at(n).box, n - before->frame);
+    const std::optional<Motion> since = motion_since_anchor(target, at(n).box, first, n);
+    if (since) return since;
     return seen;
 }
 
